The fax administrators' group can only be given to the service by name today. Accept a numeric group id as well, for machines where the same group goes by different names but keeps one number. A group whose name matches the setting must still take precedence.

IsFaxAdministrator passes adminGroup straight to getgrnam_r and answers false when no group of that name comes back. A setting of "2001" is therefore looked up as a group literally called 2001. On a machine where that id belongs to a group with some other name, g stays null and every user except uid 0 is turned down. IdentifyPeer fills Caller::admin from this function, so those users only get ordinary rights.

I put the resolution into a helper, GroupId, which returns an optional gid_t, and IsFaxAdministrator keeps a plain gid_t called admins for the code after it. The name lookup comes first, as chown does it, so a setting that names an existing group resolves to the same gid as before. An alternative is a prefix that marks numbers, but that would be one more convention to learn, and trying the name first already settles the ambiguity. I read the number only when getgrnam_r returns 0 without a group. If the lookup itself fails, the answer stays false as it is now, because a failed lookup does not say whether such a name exists.

The number must fill the whole string. std::from_chars into an unsigned gid_t takes no sign or leading blanks and reports overflow, and the comparison with end catches trailing text. I also refuse the value of (gid_t)-1, which system calls such as chown use for "leave the group unchanged". With no group named "2001", that setting gives false for a non-root user today, and now admins becomes 2001. "2001x" still gives false, and so does an empty setting.

A test should pin down an existing group given by name and by its number with the same result for the same user, plus "2001x", "-1", an empty string and a number too large for gid_t, all refused for a non-root user. Uid 0 returns true before the group is looked at, so such a test needs an ordinary uid.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +82,20 @@
   return {"job", id, "no fax job " + std::to_string(id)};
 }
 
+// The id of a group given by name or, when the group database has no group
+// of that name, by number; nothing when it is neither.
+std::optional<gid_t> GroupId(const std::string& name) {
+  std::vector<char> buf(65536);
+  group gr{}, *g = nullptr;
+  if (name.empty() || ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &g) != 0) return std::nullopt;
+  if (g) return g->gr_gid;
+  gid_t gid = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, err] = std::from_chars(name.data(), end, gid);
+  if (err != std::errc() || stop != end || gid == static_cast<gid_t>(-1)) return std::nullopt;
+  return gid;
+}
+
 std::string UserName(uid_t uid) {
   std::vector<char> buf(16384);
   passwd pw{}, *found = nullptr;
@@ -96,11 +111,9 @@
 
 bool IsFaxAdministrator(uid_t uid, const std::string& adminGroup) {
   if (uid == 0) return true;
-  std::vector<char> buf(65536);
-  group gr{}, *g = nullptr;
-  if (adminGroup.empty() || ::getgrnam_r(adminGroup.c_str(), &gr, buf.data(), buf.size(), &g) != 0 || !g)
-    return false;
-  gid_t admins = g->gr_gid;
+  std::optional<gid_t> adminGid = GroupId(adminGroup);
+  if (!adminGid) return false;
+  gid_t admins = *adminGid;
   std::vector<char> pbuf(16384);
   passwd pw{}, *p = nullptr;
   if (::getpwuid_r(uid, &pw, pbuf.data(), pbuf.size(), &p) != 0 || !p) return false;
